The benchmark times undoing a move and a delete of the largest branch, but it never times a redo. It undoes a paste, a duplicate and an import without reporting what that costs, and replace all in every note does not reach the history at all. A slow undo or redo of a large change would therefore go unnoticed. Please report the undo and the redo of the branch's moves, delete, paste and duplicate, of replace all, and of the import, each beside the baseline that the operation already uses. Rows printed today keep their names and what they time.

The benchmark already treats the history as something worth measuring, but only in part. In `MeasureHistory`, the `undo` lambda wraps `core->Undo()` in `SecondsQuiet`, and its figures end up in rows for the moves and for the delete of the largest branch. `core->Redo()` is not called in any of these places, although `ArveloCore` offers it next to `Undo` and the user has a command for it.

The other large changes are in a worse position. After a paste or a duplicate, `commandAndUndo` sends `ID_UNDO` merely to restore the tree, and nobody times it. `MeasureExchange` does the same after each import with a bare `frame->GetCore()->Undo()`. The undo work is already being done there, and its cost is thrown away.

Replace all is a different case. `ReplaceAllSeconds` reverses its work with a second replacement, and its record never reaches `DocumentChanged`. A change that may touch most notes of a document is therefore the one whose undo the benchmark says nothing about. `ArveloNodesChanged` gives labels and notes back node by node, so its cost probably grows with the number of notes changed.

What every case needs is the same short sequence once a change is in the history: a timed undo, a timed redo, and a final untimed undo. The final undo matters because each run must begin from the document that the previous run began from. I put that sequence into one function, `TimeUndoAndRedo`, which appends to a small struct holding the two lists of seconds. A second function, `HistoryRows`, prints the two medians. The alternative is to repeat three calls in each loop, and then one forgotten undo would quietly shift every later run.

`Undo` and `Redo` both return false when there is nothing to act on. Timing such a call would give a flattering figure close to zero. The helper therefore keeps the results and writes a line to stderr when any of the three calls fails. The file already reports a wrong node count or differing match counts in the same way, so the tab-separated output on stdout stays clean.

Take the sibling moves with `Repeats` at 5. The present loop performs five moves and five undos, and prints two rows. With the redo included, it performs five moves, ten undos of which five are timed, and five redos, and it prints three rows. The timed undo still comes directly after the fresh move, so the existing undo row keeps its meaning and its name.

Node ids need some care, because `MoveNode` may build a branch anew and kill the old ids. The move loop already looks up `biggest` again after its undo, and that lookup has to stay after the last undo of the sequence, when the branch is back at the top level. The same applies to the delete: undoing it builds new nodes, so `biggest` is only valid once it has been looked up after the final undo. Nothing in between uses the stale id.

For paste and duplicate, the lambda currently returns a median and its callers print it. Since there are now three figures for each command, it is simpler for the lambda to print its own rows. I pass the verb and the destination separately, so that the existing names, "paste the largest branch into another node" and "duplicate the largest branch", come out exactly as before. The undo goes through `core->Undo()` like the other undo rows, which keeps the figures comparable.

The node count check there stays, and it gains a counterpart. Suppose `BranchSize` of the root is 101 and the branch has 40 nodes. After the paste the count must be 141, which the present lines already check. After the undo, redo and undo it must be 101 again, which the present lines do not check. If the count were 141 at that point, the new check would print "paste: 141 nodes after the undo, not 101", and the reader would know that the later runs are suspect.

For replace all I leave `ReplaceAllSeconds` alone. Swapping its reverse replacement for an undo looks tempting, but it would change the notes that later runs start from: undo gives the old `NoteText` back, while the reverse replacement leaves newly made ones. The existing row could shift without the program having changed. A separate `MeasureReplaceAllHistory` repeats the same replacement and hands its record to the document core, so the old figure stays what it is.

That function needs one guard. In a file where "ab" occurs in no note, the record stays empty, so there is no change to undo. It then returns without printing rows, because a median of no runs does not exist and an undo at that point would act on nothing or on some unrelated change. The pattern and its replacement get names in `MeasureReplaceAll`, so that both measurements are certain to use the same pair.

The import loop needs the least. Its bare undo becomes the timed sequence, and the `Yield` after it stays, so pending events are still handled before the next import. `Import` is documented as one undoable change, so one undo takes back all of it. I compare the two new figures with the plain save, because the save is timed by `SecondsQuiet` as they are, whereas the load also includes the events that it leaves for the window.

The baselines elsewhere follow the same thinking. Redoing a paste or undoing a delete builds the nodes of the branch, so the `AddNode` time already used by the neighbouring rows is a fair yardstick. Reusing it also avoids another measurement. The comments at the top that describe the replace, exchange and history modes have to mention the new figures, and so does the comment above `MeasureHistory`.

The price is a longer run, since every repetition now includes a redo and one more undo, and replace all is carried out again for its own figures. For very large files the number of repetitions can be lowered as before. To verify the result, I would check that each of the seven changes, counting the two moves separately, prints one undo and one redo row, that the old row names are still there, and that stderr stays silent on a generated file. A file without "ab" should print the plain replace all row and no undo or redo row for it.

@@ -5,17 +5,20 @@
 //   arvelo_bench FILE          every timing for FILE
 //   arvelo_bench --memory FILE peak memory after loading FILE
 //   ARVELO_BENCH_ONLY=replace arvelo_bench FILE
-//                              replace all in every note of FILE, against a save
+//                              replace all in every note of FILE, its undo and
+//                              its redo, against a save
 //   ARVELO_BENCH_ONLY=exchange arvelo_bench FILE
-//                              export tree and import of FILE, against a save
+//                              export tree and import of FILE, the import's
+//                              undo and redo, against a save
 //   arvelo_bench --empty       peak memory of the empty program
 //   arvelo_bench --find FILE   the find timings for FILE alone
 //   arvelo_bench --history-memory FILE
 //                              peak memory that deleting and undoing the
 //                              largest top-level branch adds
 //   arvelo_bench --history FILE
-//                              the moves, undos, paste and duplicate of the
-//                              largest top-level branch alone
+//                              the moves, paste and duplicate of the largest
+//                              top-level branch alone, with the undos and
+//                              redos of these and of its delete
 
 #include <algorithm>
 #include <chrono>
@@ -547,7 +550,32 @@
     return tree->GetChildrenCount(top, true) + 1;
 }
 
-// Moving, undoing, pasting and duplicating the largest top-level branch,
+// Seconds of undoing a change and of redoing it, one of each for every run.
+struct HistoryTimes
+{
+    std::vector<double> undos, redos;
+};
+
+// Undoes the change made last, redoes it and undoes it again, the first two
+// timed: the next run then starts from the same document.
+void TimeUndoAndRedo(ArveloCore* core, HistoryTimes& times)
+{
+    bool undone = false, redone = false;
+    times.undos.push_back(SecondsQuiet([&] { undone = core->Undo(); }));
+    times.redos.push_back(SecondsQuiet([&] { redone = core->Redo(); }));
+    if (!core->Undo() || !undone || !redone)
+        std::fprintf(stderr, "a change could not be undone and redone\n");
+}
+
+void HistoryRows(const wxString& document, const std::string& change, const HistoryTimes& times,
+                 double baseline)
+{
+    Row(document, ("undo " + change).c_str(), Median(times.undos), baseline);
+    Row(document, ("redo " + change).c_str(), Median(times.redos), baseline);
+}
+
+// Moving, pasting and duplicating the largest top-level branch, and undoing
+// and redoing each of these and its delete,
 // each against building its nodes with AddNode; moves and pastes into
 // another node go into a top-level node with a small note.
 void MeasureHistory(ArveloMainFrame* frame, const wxString& name)
@@ -571,18 +599,19 @@
                               std::make_unique<ArveloNodeMoved>(tree, "Move", from, moved));
         return moved;
     };
-    const auto undo = [&] { return SecondsQuiet([&] { core->Undo(); }); };
-    // Each move taken back at once, so that every one starts from the same tree.
+    // Each move ends up undone, so that every one starts from the same tree.
     const auto moveAndUndo = [&](const char* where, const std::function<void()>& moveIt) {
-        std::vector<double> moves, undos;
+        std::vector<double> moves;
+        HistoryTimes history;
         for (int i = 0; i < Repeats; ++i)
         {
             moves.push_back(SecondsQuiet(moveIt));
-            undos.push_back(undo());
+            TimeUndoAndRedo(core, history);
             biggest = LargestTopLevel(tree);
         }
         row(std::string("move the largest branch ") + where, Median(moves));
-        row(std::string("undo a move of the largest branch ") + where, Median(undos));
+        HistoryRows(name, std::string("a move of the largest branch ") + where + nodes, history,
+                    build);
     };
 
     const size_t last = tree->GetChildrenCount(root, false) - 1;
@@ -592,34 +621,42 @@
     moveAndUndo("into another node",
                 [&] { move(biggest, other, tree->GetChildrenCount(other, false)); });
 
-    const double undoDelete = MedianOf([&] {
+    HistoryTimes deletes;
+    for (int i = 0; i < Repeats; ++i)
+    {
         core->DocumentChanged(ArveloChange::Tree,
                               ArveloBranchRemoved::Remove(tree, "Delete node", biggest));
-        const double seconds = undo();
+        TimeUndoAndRedo(core, deletes);
         biggest = LargestTopLevel(tree);
-        return seconds;
-    });
-    row("undo the delete of the largest branch", undoDelete);
+    }
+    HistoryRows(name, "the delete of the largest branch" + nodes, deletes, build);
 
     // Through the commands and the system clipboard, as a user pastes.
-    const auto commandAndUndo = [&](const wxTreeItemId& selected, int id, const char* what) {
-        return MedianOf([&] {
+    const auto commandAndUndo = [&](const wxTreeItemId& selected, int id, const std::string& what,
+                                    const std::string& where) {
+        std::vector<double> commands;
+        HistoryTimes history;
+        for (int i = 0; i < Repeats; ++i)
+        {
             Select(frame, selected);
             const size_t before = BranchSize(tree, root);
-            const double seconds = SecondsQuiet([&] { Command(frame, id); });
+            commands.push_back(SecondsQuiet([&] { Command(frame, id); }));
             if (BranchSize(tree, root) != before + shape.size())
-                std::fprintf(stderr, "%s: %zu nodes added, not %zu\n", what,
+                std::fprintf(stderr, "%s: %zu nodes added, not %zu\n", what.c_str(),
                              BranchSize(tree, root) - before, shape.size());
-            Command(frame, ArveloMainFrame::ID_UNDO);
-            return seconds;
-        });
+            TimeUndoAndRedo(core, history);
+            if (BranchSize(tree, root) != before)
+                std::fprintf(stderr, "%s: %zu nodes after the undo, not %zu\n", what.c_str(),
+                             BranchSize(tree, root), before);
+        }
+        row(what + " the largest branch" + where, Median(commands));
+        HistoryRows(name, "the " + what + " of the largest branch" + where + nodes, history,
+                    build);
     };
     Select(frame, biggest);
     Command(frame, ArveloMainFrame::ID_COPY_NODE);
-    row("paste the largest branch into another node",
-        commandAndUndo(other, ArveloMainFrame::ID_PASTE_NODE, "paste"));
-    row("duplicate the largest branch",
-        commandAndUndo(biggest, ArveloMainFrame::ID_DUPLICATE_NODE, "duplicate"));
+    commandAndUndo(other, ArveloMainFrame::ID_PASTE_NODE, "paste", " into another node");
+    commandAndUndo(biggest, ArveloMainFrame::ID_DUPLICATE_NODE, "duplicate", "");
     tree->UnselectAll();
 
     // A leaf deep in the largest branch, to the top of its siblings.
@@ -725,6 +762,26 @@
     return seconds;
 }
 
+// Undoing and redoing the same replacement, handed to the document's history
+// this time. Without a match there is no change, and no row.
+void MeasureReplaceAllHistory(ArveloMainFrame* frame, const wxString& name, const char* from,
+                              const char* to, double save)
+{
+    ArveloDocumentSearch search(frame->GetTree(), frame->GetEditor());
+    const TextMatcher matcher(from, TextMatcher::Options{});
+    HistoryTimes history;
+    for (int i = 0; i < Repeats; ++i)
+    {
+        auto record = std::make_unique<ArveloNodesChanged>(frame->GetTree(), "Replace all");
+        search.ReplaceEverywhere(matcher, to, false, *record);
+        if (record->Empty())
+            return;
+        frame->GetCore()->DocumentChanged(ArveloChange::Tree, std::move(record));
+        TimeUndoAndRedo(frame->GetCore(), history);
+    }
+    HistoryRows(name, "replace all in every note against save plain", history, save);
+}
+
 bool Only(const char* what)
 {
     const char* only = std::getenv("ARVELO_BENCH_ONLY");
@@ -742,9 +799,11 @@
     });
     wxRemoveFile(target);
     // Two letters: some 1 in 700 places of the generated notes.
-    const double replace =
-        MedianOf([&] { return ReplaceAllSeconds(frame, "ab", "\xC2\xA7\xC2\xA7"); });
+    const char* from = "ab";
+    const char* to = "\xC2\xA7\xC2\xA7";
+    const double replace = MedianOf([&] { return ReplaceAllSeconds(frame, from, to); });
     Row(name, "replace all in every note against save plain", replace, save);
+    MeasureReplaceAllHistory(frame, name, from, to, save);
     frame->GetCore()->SetModified(false);
 }
 
@@ -766,13 +825,15 @@
     const double exported = MedianOf(
         [&] { return SecondsQuiet([&] { frame->ExportTree(markdown, TreeExchange::Markdown); }); });
     Row(name, "export tree as markdown against save plain", exported, save);
+    HistoryTimes history;
     const double imported = MedianOf([&] {
         const double seconds = Seconds([&] { frame->Import(markdown, tree->GetRootItem()); });
-        frame->GetCore()->Undo();
+        TimeUndoAndRedo(frame->GetCore(), history);
         wxTheApp->Yield(true);
         return seconds;
     });
     Row(name, "import of that markdown against save plain", imported, save);
+    HistoryRows(name, "the import of that markdown against save plain", history, save);
     // Import builds as many nodes in the tree as a load of the file does.
     const double load = MedianOf([&] { return Seconds([&] { Load(frame, path); }); });
     Row(name, "import of that markdown against load", imported, load);
